When a layout document is loaded but some of its windows cannot be opened, LoadLayoutFile reports success and says nothing. The user may not notice the gap, and the next save to the same path then writes the reduced layout over the complete one. After such a load, the user should get a message box saying how many windows are missing and warning about saving. The load should still count as successful.

Once the text has parsed, LoadLayoutFile simply returns what ApplyLayout returns. Read and parse errors go through LoadFailed and get a box, but nothing after ApplyLayout looks at how much of the document arrived. Application::MakeWindow deletes a window whose host window cannot be made and returns null, and ApplyLayout is declared to return false only when an open window refuses to close. A window that cannot be made therefore probably still ends in true, and the user hears nothing about it.

The silence matters because of what the frame does with that true. It stores the path in DocumentPath, and its save command writes the current layout to DocumentPath. The user who loads an incomplete layout and saves it again replaces the complete file with a smaller one. The box therefore has to carry the warning about saving as well as the count.

I considered returning false for an incomplete load, but that would be worse. By then the old windows are closed and DocumentPath would still name the previous document, so the next save would put the new layout into the wrong file. The result stays true. Having ApplyLayout report a count would change a declaration that other code uses, so I do the counting in LoadLayoutFile. After a successful ApplyLayout the frame should hold only windows from the document, because the earlier ones were closed and failed ones are deleted. The number missing is then layout.Clocks.size() minus frame.MDIChildren().size(). This relies on ApplyLayout emptying the frame first, as its declaration says, and on a destroyed window leaving its parent at once, which the framework's window class promises.

Take a document with five clocks of which two cannot be made. Today the call returns true and this function shows no box. With the change it still returns true, but first shows a box that names the path and says "2 von 5 Fenstern ließen sich nicht öffnen.", followed by the sentence about saving. With one failure out of five the verb has to be singular: "1 von 5 Fenstern ließ sich nicht öffnen." When all five open, the two counts are equal and no box appears. An empty document compares 0 with 0 and stays quiet too. I compare with less-than before subtracting, because both counts are unsigned and a surplus must not wrap round. When a window refuses to close, the function returns false before any counting, still without a box of its own.

The box reuses kLoadCaption and the "\n\r" line breaks of LoadFailed, so it looks like the other load messages. A test should make one window creation fail during a load, then check that the result is true, that the remaining windows are open and that the text holds the right count. A second case with two failures would pin down the plural, and a complete load should produce no box. If the framework's test hooks cannot force a creation failure yet, that still has to be checked before writing those cases.

@@ -31,6 +31,19 @@
 
 void LoadFailed(TClockFrame& frame, const std::string& path, const std::string& reason) {
     const std::string text = "Die Datei\n\r" + path + "\n\rlässt sich nicht laden.\n\r" + reason;
+    fw::BWCCMessageBox(&frame, text.c_str(), kLoadCaption, fw::MB_OK);
+}
+
+// The document was taken, but `missing` (at least 1) of its `wanted` windows could not be made.
+// The frame saves to the loaded path next, so the text warns that this drops them from the file.
+void LoadedInPart(TClockFrame& frame, const std::string& path, std::size_t missing,
+                  std::size_t wanted) {
+    const std::string verb = missing == 1 ? "ließ" : "ließen";
+    const std::string text = "Die Datei\n\r" + path + "\n\rist nur teilweise geladen.\n\r" +
+                             std::to_string(missing) + " von " + std::to_string(wanted) +
+                             " Fenstern " + verb + " sich nicht öffnen.\n\r" +
+                             "Beim Speichern unter diesem Namen gehen fehlende Fenster in der "
+                             "Datei verloren.";
     fw::BWCCMessageBox(&frame, text.c_str(), kLoadCaption, fw::MB_OK);
 }
 
@@ -155,9 +168,17 @@
         LoadFailed(frame, path, error->Reason);
         return false;
     }
+    const LayoutDocument& layout = std::get<LayoutDocument>(parsed);
     // When a window refuses to close, the false from here comes without a message box of this
     // function.
-    return ApplyLayout(frame, std::get<LayoutDocument>(parsed));
+    if (!ApplyLayout(frame, layout)) return false;
+    // ApplyLayout starts from an empty frame and MakeWindow deletes what it could not make, so the
+    // MDI children standing now are the windows of the document that did open.
+    const std::size_t wanted = layout.Clocks.size();
+    const std::size_t opened = frame.MDIChildren().size();
+    if (opened < wanted) LoadedInPart(frame, path, wanted - opened, wanted);
+    // True even then: the old windows are gone, and the frame now shows this document.
+    return true;
 }
 
 bool SaveLayoutFile(TClockFrame& frame, const std::string& path) {
